Painting and CheckHoliday depend on the holiday lookup staying fast however long the list grows, and the calendar uses an index of each day's first entry for that. The tests barely exercise this hot path: the 5000-entry case looks up a single date and retrieves a single entry. A mix-up between neighbouring days, a stale result after clearing, or a wrong winner on a crowded day could slip through. Please broaden the holiday tests so that long lists, full years, crowded days, clearing, language changes and the hint are checked against the existing behaviour. Keep the current checks.

The hot path here is the holiday lookup. MiniCal.h says that lookups go through an index of each day's first entry, one part for entries that come back every year and one for entries in a single year, so that painting and CheckHoliday do not slow down with the number of holidays. That speed is worth having only if the index gives the same answer as a walk through the list, and the tests have to guarantee that.

The large test does not do so yet. It adds 5000 one-off holidays and then calls Holiday for exactly one of them, i = 4321, and RetrieveHoliday for exactly one, number 5000. An index that loses or confuses some of the other 4999 dates passes as long as 5321-02-10 still answers "h4321". The list grows by doubling, so an entry damaged while the list grows is also noticed only if it happens to be one of those two.

Because this is a test file, I cannot make the calendar itself faster from here, and trimming a few string operations from the tests would gain nothing that matters. The useful contribution to the hot path is to pin down its results, so that the fast lookup can be tuned later without changing an answer. I do not want a timing assertion: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code.

In the large test I therefore look up all 5000 entries and retrieve each one by number. Entry i lies on day 1 + i % 28 of month 1 + i % 12 in year 1000 + i. For i = 0 that is 1 January 1000 with caption "h0", and the present lines never ask for it. The new loop expects "h0" there, and it expects "-" for 1 January 1001, because the entry of that year, i = 1, lies on 2 February.

The miss on the same day one year later holds for every i, since consecutive entries never share a day of the month. The last one asks for year 6000, which has no entry at all. One trap remains: a date that the list does not hold may still be a movable holiday. I switch movable holidays off before the loop, so that "-" means that no list entry fits.

The same test also asks for entry 5001. The header says that rows beyond the count are spare room, and after growth by doubling there probably is such room at that point. RetrieveHoliday promises false for any index outside 1 to NumHolidays, so spare room must not be handed out as an entry.

Yearly entries need a test of their own, because their part of the index works differently: it is addressed by 32 * month + day. I fill all 372 pairs of month 1 to 12 and day 1 to 31 and expect each one to answer with a caption that names its own pair. Suppose a later change used a factor of 30. Then 31 January and 1 February would both land on 61, and 1 February would answer "a131" where the test expects "a201". The 32 in use gives 63 and 65, so the two stay apart.

The 372 pairs include some that are no calendar day, such as 30 February. That is deliberate and safe, because AddHoliday documents that the date is not checked, and this file already relies on a day 40 of month 13 being found by its numbers. I stay within months 1 to 12 and days 1 to 31, though, since the handling of odder numbers is not what this test is about.

The order of entries matters as much as their place. The index keeps the first entry of a day, so a second full round with prefix "b" must leave every "a" answer in force. After a clear, the two rounds go in the other way round, and "b" must win everywhere. A caption left over from before the clear would show up there, because the entries behind the old numbers now carry other captions.

For single-year entries I want many on one and the same day. Two rounds of 14 July in the years 2000 to 2999, followed by one yearly entry, make 2009 entries together with the eight fixed ones. Each of those years must answer with its "first" caption, while 1, 1999, 3000 and 9999 fall through to "other years". The day is well chosen, because even the latest Easter, 25 April, puts its last movable holiday on 24 June. The days before and after 14 July must therefore stay empty.

The clearing test so far adds only a yearly entry, and after the clear it asks for Christmas and Easter but not for the entry it added. I add a one-off on 3 October 2024, so that both parts of the index have something to forget. After ClearHolidayList both dates must miss. When new entries go onto the same two dates, the new captions must answer, and after the change to French both must miss again. The counts of 0 and 8 in that test stay right, because the clear empties the list and the new language reloads only the fixed entries.

Some smaller gaps belong to the same purpose. The added-holidays test gets near misses: the days beside 3 October 2024 and beside 14 February 1900, and 10 March 2024, which is the one-off with day and month swapped. The fixed holidays are now also looked up in years 1 and 9999, the ends of the range the calendar accepts, since a yearly entry must not depend on the year. The comment above that loop has to name those two years as well.

The hint is the caption of the selected day, so it probably uses the same lookup. I add a one-off on 28 December 2024, select that day, and expect its caption; on the same day of 2025 the hint must be empty. I place this before the selection of 30 May 2024, because the next check switches holiday indication off and means something only while the selected day is a holiday.

Inside the long loops I use ASSERT rather than EXPECT, so that one broken index reports its first wrong entry and does not produce thousands of lines. The existing checks all stay, including the single lookup of "h4321", which still documents the worked example in its comment. Everything I expect follows from the header's description or from behaviour these tests already check, so the calendar should need no change.

@@ -99,6 +99,25 @@
     return caption;
 }
 
+// A caption that names its own month and day, so a hit on a wrong entry shows which one answered.
+std::string PairCaption(const std::string& Prefix, int M, int D) {
+    return Prefix + IntToStr(M * 100 + D);
+}
+
+// Adds a yearly holiday on each of the 372 pairs of a month 1 to 12 and a day 1 to 31. Pairs such
+// as 30 February are included, since entries are matched as plain numbers.
+void AddEveryPair(TMiniCal& Cal, const std::string& Prefix) {
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) Cal.AddRepeatHoliday(d, m, PairCaption(Prefix, m, d));
+}
+
+// Each of the 372 pairs must answer in Year with the caption that AddEveryPair gave it.
+void ExpectEveryPair(TMiniCal& Cal, int Year, const std::string& Prefix) {
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d)
+            ASSERT_EQ(Holiday(Cal, Year, m, d), PairCaption(Prefix, m, d)) << Year;
+}
+
 // Each language loads the same eight fixed, yearly repeating holidays in the same order; lgNeutral
 // gives plain codes in place of captions.
 TEST_F(MiniCalHolidays, FixedHolidaysInEveryLanguage) {
@@ -142,9 +161,10 @@
             EXPECT_EQ(y, TMiniCal::RepeatYear);
             EXPECT_TRUE(repeat);
             EXPECT_EQ(text, c.Captions[size_t(i)]);
-            // A common year, a leap year and a year past 2100 must all match a repeating entry;
-            // note the helper takes year, month, day while RetrieveHoliday gave day and month.
-            for (int year : {1999, 2024, 2101})
+            // The first and the last year of the calendar, a common year, a leap year and a year
+            // past 2100 must all match a repeating entry; note the helper takes year, month, day
+            // while RetrieveHoliday gave day and month.
+            for (int year : {1, 1999, 2024, 2101, 9999})
                 EXPECT_EQ(Holiday(*cal, year, m, d), c.Captions[size_t(i)]) << year;
         }
     }
@@ -231,6 +251,12 @@
     EXPECT_EQ(Holiday(*cal, 2024, 2, 29), "Leap day");
     // 2028 is a leap year, so 29 February exists, but the entry belongs to 2024 alone.
     EXPECT_EQ(Holiday(*cal, 2028, 2, 29), "-");
+    // The days beside an entry are no holidays, nor is the date with day and month swapped.
+    EXPECT_EQ(Holiday(*cal, 2024, 10, 2), "-");
+    EXPECT_EQ(Holiday(*cal, 2024, 10, 4), "-");
+    EXPECT_EQ(Holiday(*cal, 2024, 3, 10), "-");
+    EXPECT_EQ(Holiday(*cal, 1900, 2, 13), "-");
+    EXPECT_EQ(Holiday(*cal, 1900, 2, 15), "-");
 
     int d = 0, m = 0, y = 0;
     // repeat starts true so the call must actively write false for a one-off entry.
@@ -289,17 +315,25 @@
 
 TEST_F(MiniCalHolidays, ClearingAndChangingTheLanguage) {
     cal->AddRepeatHoliday(14, 2, "Mine");
+    cal->AddHoliday(3, 10, 2024, "One-off");
     // Clearing removes the fixed entries as well as the added ones.
     cal->ClearHolidayList();
     EXPECT_EQ(cal->NumHolidays(), 0);
     EXPECT_EQ(Holiday(*cal, 2024, 12, 25), "-");
+    EXPECT_EQ(Holiday(*cal, 2024, 2, 14), "-") << "a yearly entry is forgotten";
+    EXPECT_EQ(Holiday(*cal, 2024, 10, 3), "-") << "an entry of one year is forgotten";
     EXPECT_EQ(Holiday(*cal, 2024, 3, 31), "Easter Day") << "movable holidays are no list entries";
 
-    cal->AddRepeatHoliday(14, 2, "Mine");
-    // A new language reloads the eight fixed entries, and the added entry is gone.
+    // New entries on the same dates answer with their own captions, not with the cleared ones.
+    cal->AddHoliday(3, 10, 2024, "New one-off");
+    cal->AddRepeatHoliday(14, 2, "New yearly");
+    EXPECT_EQ(Holiday(*cal, 2024, 10, 3), "New one-off");
+    EXPECT_EQ(Holiday(*cal, 2024, 2, 14), "New yearly");
+    // A new language reloads the eight fixed entries, and the added entries are gone.
     cal->SetLanguage(lgFrench);
     EXPECT_EQ(cal->NumHolidays(), 8);
     EXPECT_EQ(Holiday(*cal, 2024, 2, 14), "-") << "a new language drops added holidays";
+    EXPECT_EQ(Holiday(*cal, 2024, 10, 3), "-") << "a new language drops added holidays";
     EXPECT_EQ(Holiday(*cal, 2024, 12, 25), "No\u00ebl");
     cal->AddRepeatHoliday(14, 2, "Mine");
     // Setting the current language again reloads nothing, so the added entry is kept and the count
@@ -342,10 +376,63 @@
     int d, m, y;
     bool repeat;
     std::string text;
+    // Without movable holidays a miss means that no list entry fits, on Easter days too.
+    cal->SetShowMovableHolidays(false);
+    // Every entry is found on its own date and under its own number. The same day a year later is
+    // a miss, because the entry of that year lies on another day of the month. ASSERT stops at the
+    // first wrong entry.
+    for (int i = 0; i < 5000; ++i) {
+        const int day = 1 + i % 28, month = 1 + i % 12, year = 1000 + i;
+        const std::string caption = "h" + IntToStr(i);
+        ASSERT_EQ(Holiday(*cal, year, month, day), caption) << i;
+        ASSERT_EQ(Holiday(*cal, year + 1, month, day), "-") << i;
+        ASSERT_TRUE(cal->RetrieveHoliday(i + 1, d, m, y, repeat, text)) << i;
+        ASSERT_EQ(text, caption);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << i;
+        ASSERT_FALSE(repeat) << i;
+    }
     // The last entry is number 5000, added with i = 4999 and year 1000 + 4999 = 5999.
     ASSERT_TRUE(cal->RetrieveHoliday(5000, d, m, y, repeat, text));
     EXPECT_EQ(text, "h4999");
     EXPECT_EQ(y, 5999);
+    // Spare room behind the last entry is no entry.
+    EXPECT_FALSE(cal->RetrieveHoliday(5001, d, m, y, repeat, text));
+}
+
+// A list with a yearly entry on every pair of month and day: no pair may answer for another one,
+// such as 31 January for 1 February, and the first entry of a pair wins.
+TEST_F(MiniCalHolidays, EveryDayOfTheYearHoldsItsOwnRepeatingHoliday) {
+    cal->ClearHolidayList();
+    AddEveryPair(*cal, "a");
+    EXPECT_EQ(cal->NumHolidays(), 372);
+    for (int year : {1, 2023, 2024, 9999}) ExpectEveryPair(*cal, year, "a");
+    // A second entry on each pair lies later in the list and changes no answer.
+    AddEveryPair(*cal, "b");
+    EXPECT_EQ(cal->NumHolidays(), 744);
+    ExpectEveryPair(*cal, 2024, "a");
+    // Filled again in the other order, the list answers with the entries that are first now.
+    cal->ClearHolidayList();
+    AddEveryPair(*cal, "b");
+    AddEveryPair(*cal, "a");
+    ExpectEveryPair(*cal, 2024, "b");
+}
+
+// 14 July is no fixed holiday and lies after the latest movable one, 24 June, so only the entries
+// added here can answer.
+TEST_F(MiniCalHolidays, ManyYearsOnOneDayAnswerWithTheFirstEntryOfTheirYear) {
+    for (const char* prefix : {"first ", "second "})
+        for (int year = 2000; year < 3000; ++year)
+            cal->AddHoliday(14, 7, year, prefix + IntToStr(year));
+    cal->AddRepeatHoliday(14, 7, "other years");
+    // Eight fixed entries, two for each of the 1000 years and the yearly one.
+    EXPECT_EQ(cal->NumHolidays(), 2009);
+    for (int year = 2000; year < 3000; ++year)
+        ASSERT_EQ(Holiday(*cal, year, 7, 14), "first " + IntToStr(year));
+    // Years without an entry of their own fall through to the yearly one.
+    for (int year : {1, 1999, 3000, 9999})
+        EXPECT_EQ(Holiday(*cal, year, 7, 14), "other years") << year;
+    EXPECT_EQ(Holiday(*cal, 2500, 7, 13), "-");
+    EXPECT_EQ(Holiday(*cal, 2500, 7, 15), "-");
 }
 
 // Selecting a holiday puts its caption into the hint and turns ShowHint on; a date without a
@@ -355,6 +442,12 @@
     EXPECT_EQ(cal->Hint(), "Christmas Day");
     EXPECT_TRUE(cal->ShowHint());
     Show(2024, 12, 27);
+    EXPECT_EQ(cal->Hint(), "");
+    // An added one-off shows in its own year alone.
+    cal->AddHoliday(28, 12, 2024, "One-off");
+    Show(2024, 12, 28);
+    EXPECT_EQ(cal->Hint(), "One-off");
+    Show(2025, 12, 28);
     EXPECT_EQ(cal->Hint(), "");
     Show(2024, 5, 30);
     // Easter 2024 plus 60 days is 30 May.
